The stimulus tests accept too much. The check that the stimulus type selects the right generator looks at the sample count, which a sweep and pink noise share, so mixing the two up would pass. No test shows that the low boost changes a sweep's balance, or that it arrives when set through the measurement settings. The ChaCha8 tests leave four-byte draws, non-zero seeds and nonces uncovered. Please extend the tests so that a wrong generator, a lost low boost, or a misread seed, nonce or block counter fails. The program itself must not change.

The weakest spot is the test that is named for selecting the generator by type. For each accepted spelling it asserts success and then that the result holds 800 samples. The duration is 0.1 s and the rate is 8000 Hz, so 800 is simply their product. It says nothing about which generator ran.

Take the type "pinknoise" as an example. If the dispatcher sent it to the sweep generator by mistake, the result would still hold 800 samples and the present check would pass. With the new lines the result is also compared, sample by sample, with what generate_band_limited_pink_noise returns for the same duration, rate and band, so the same mistake fails.

Comparing with the direct call is better than testing some property of the signal, such as how noisy it looks. Generation is documented as deterministic, so two calls with the same arguments should give equal vectors, and no tolerance has to be chosen. I also assert first that the sweep and the noise differ from each other. Otherwise the comparison could not tell one generator from the other.

To do this I pair each spelling with a pointer to the signal it should give, and keep the size check beside the new equality. The spellings stay as they are, including the mixed-case ones. A failure prints the type, which matters because five spellings share one loop body.

The settings carry a low boost as well, and the selection test leaves it at its default of 0.0. A dispatcher that forgot to pass the coefficient on would therefore go unnoticed there. A separate test sets low_boost_coeff to 0.5 and compares the sweep with a direct call that takes 0.5. It then sets the coefficient to 1.0 and expects the sweep's own refusal text.

The same test pins down the other half of the contract. The low boost belongs to the sweep only, so pink noise requested with a coefficient of 0.5 must equal the noise generated directly, which has no such parameter. I use a valid coefficient for the noise on purpose. Whether noise with an out-of-range coefficient should be accepted is a question the documentation does not settle clearly, and a test should not decide it by accident.

Equality with the direct call shows that the coefficient arrives, but not that it does anything. For that I need a statement about the boosted sweep itself. The documentation speaks of a one-pole low boost without giving a formula, so I do not want to copy a recurrence into the test. What follows from the description is that a larger coefficient favours the low end over the high end.

A sweep puts frequency in order of time, which makes this easy to measure without a transform. From 50 Hz to 3000 Hz over 4000 samples, the first 400 samples stay below about 75 Hz and the last 400 run from about 1990 Hz upwards. The test divides the peak of the last 400 samples by the peak of the first 400 and requires that ratio to fall from one coefficient to the next.

With a coefficient of 0.0 both peaks should be close to 1, so the ratio is about 1. With an ordinary one-pole recurrence I estimate a ratio somewhat under a half at 0.5 and well under 0.2 at 0.9. These are estimates from the filter's gain, so I assert only the order. A boost that was ignored would give the same ratio twice and fail the strict comparison.

The range checks deserve a little more at their edges. The refusal test covers 1.0, -0.1 and NaN, and I add both infinities, which are outside the stated range too. On the accepted side, the normalisation test covers 0.0 and 0.5. I add 0.9 and 0.999, where a one-pole filter builds up a much larger raw signal, so the peak of exactly 1.0 and the zero ends are a more demanding expectation.

For ChaCha8 the uncovered part is how its inputs are laid out. The documented rule is that the seed becomes eight little-endian key bytes followed by zeros, with nonce 0. A seed of zero cannot reveal a wrong byte order. I use 0x0123456789abcdef, whose eight bytes all differ, build the key by hand and compare blocks 0 and 1 of both generators.

The draws need two checks. The first reads 32 four-byte words and compares each with the matching bytes of blocks 0 and 1, then confirms that block 0 reads the same after all that drawing. The second takes 15 words and then an eight-byte draw, which must join word 15 of block 0 as the low half with word 0 of block 1 as the high half. A version that discarded the last odd word would fail here.

The counter and the nonce are both 64 bits wide and sit in separate words. If an upper half were dropped, values such as 1 << 32 would behave like 0. I collect the blocks for counters 0, 1 and 1 << 32 and for nonces 1 and 1 << 32 in a set and expect five distinct entries. That also catches a counter and a nonce that share a word, and it needs no further published vectors.

Two small helpers support this: one reads a keystream word out of its block, and the other finds the largest magnitude in a range of samples. The new code uses std::array, std::max, std::set and std::vector by name, so I include their headers directly instead of relying on what the library headers bring in. The existing expectations all stay, and the new ones rest on documented behaviour, so the tests should pass against the program as it stands.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmo/core/fft_utils.hpp"
 
@@ -18,6 +24,21 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Word `index` of the keystream, read little-endian from the bytes of the block that holds it.
+std::uint32_t keystream_word(const kelmo::ChaCha8& rng, std::uint64_t index) {
+    const auto bytes = rng.block(index / 16);
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[(index % 16) * 4 + i];
+    return word;
+}
+
+// The largest magnitude in values[from..to).
+double peak_between(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(values[i]));
+    return peak;
 }
 
 TEST(ChaCha8, ReproducesThePublishedKeystreamForTheAllZeroKeyAndNonce) {
@@ -40,12 +61,66 @@
     EXPECT_EQ(rng.next_u64(), 0x51c1a5ea0dfaaed2ull);  // first draw of block 1
 }
 
+TEST(ChaCha8, TakesTheSeedAsTheFirstEightKeyBytesLittleEndian) {
+    // The eight bytes of the seed all differ, so a swapped or dropped byte gives another key.
+    const std::uint64_t seed = 0x0123456789abcdefull;
+    std::array<std::uint8_t, 32> key{};
+    for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+    const auto seeded = kelmo::ChaCha8::from_seed(seed);
+    const kelmo::ChaCha8 keyed(key, 0);
+    EXPECT_EQ(hex(seeded.block(0)), hex(keyed.block(0)));
+    EXPECT_EQ(hex(seeded.block(1)), hex(keyed.block(1)));
+}
+
+TEST(ChaCha8, HandsOutTheWordsOfEachBlockInOrder) {
+    const auto source = kelmo::ChaCha8::from_seed(0x0123456789abcdefull);
+    auto rng = source;
+    for (std::uint64_t i = 0; i < 32; ++i) EXPECT_EQ(rng.next_u32(), keystream_word(source, i)) << i;
+    // Reading a block does not depend on how much was drawn.
+    EXPECT_EQ(hex(rng.block(0)), hex(source.block(0)));
+}
+
+TEST(ChaCha8, AnEightByteDrawAfterAnOddNumberOfWordsSpansTwoBlocks) {
+    const auto source = kelmo::ChaCha8::from_seed(0x0123456789abcdefull);
+    auto rng = source;
+    for (int i = 0; i < 15; ++i) rng.next_u32();
+    const std::uint64_t low = keystream_word(source, 15);   // last word of block 0
+    const std::uint64_t high = keystream_word(source, 16);  // first word of block 1
+    EXPECT_EQ(rng.next_u64(), (high << 32) | low);
+    EXPECT_EQ(rng.next_u32(), keystream_word(source, 17));
+}
+
+TEST(ChaCha8, BothHalvesOfTheCounterAndOfTheNonceReachTheBlock) {
+    const std::uint64_t upper = 1ull << 32;  // only the upper word is set
+    std::array<std::uint8_t, 32> key{};
+    key[0] = 1;
+    const kelmo::ChaCha8 rng(key, 0);
+    const std::set<std::string> blocks{
+        hex(rng.block(0)),
+        hex(rng.block(1)),
+        hex(rng.block(upper)),
+        hex(kelmo::ChaCha8(key, 1).block(0)),
+        hex(kelmo::ChaCha8(key, upper).block(0)),
+    };
+    EXPECT_EQ(blocks.size(), 5u);
+}
+
 TEST(GenerateMeasurementStimulus, SelectsTheGeneratorByTypeWithoutRegardToCase) {
-    for (const char* type : {"sweep", "Sweep", "SWEEP", "pinknoise", "PinkNoise"}) {
+    // Both generators give 800 samples, so the signals themselves are compared.
+    const auto sweep = kelmo::generate_exponential_sweep(0.1, 8000, 100, 2000, 0.0);
+    const auto noise = kelmo::generate_band_limited_pink_noise(0.1, 8000, 100, 2000);
+    ASSERT_TRUE(sweep && noise);
+    ASSERT_NE(*sweep, *noise);
+    const std::pair<const char*, const std::vector<double>*> accepted[] = {
+        {"sweep", &*sweep},     {"Sweep", &*sweep},     {"SWEEP", &*sweep},
+        {"pinknoise", &*noise}, {"PinkNoise", &*noise},
+    };
+    for (auto [type, expected] : accepted) {
         const auto s = kelmo::generate_measurement_stimulus(
             type, {.duration_s = 0.1, .sample_rate_hz = 8000, .fmin_hz = 100, .fmax_hz = 2000});
         ASSERT_TRUE(s) << type << ": " << s.error().message();
         EXPECT_EQ(s->size(), 800u);
+        EXPECT_EQ(*s, *expected) << type;
     }
     const std::pair<const char*, const char*> refused[] = {
         {" sweep", "unsupported stimulus type:  sweep"},
@@ -58,6 +133,28 @@
         ASSERT_FALSE(s) << type;
         EXPECT_EQ(s.error().message(), message);
     }
+}
+
+TEST(GenerateMeasurementStimulus, AppliesTheLowBoostToTheSweepOnly) {
+    kelmo::StimulusSettings settings{.duration_s = 0.1,
+                                     .sample_rate_hz = 8000,
+                                     .fmin_hz = 100,
+                                     .fmax_hz = 2000,
+                                     .low_boost_coeff = 0.5};
+    const auto sweep = kelmo::generate_measurement_stimulus("sweep", settings);
+    const auto boosted = kelmo::generate_exponential_sweep(0.1, 8000, 100, 2000, 0.5);
+    ASSERT_TRUE(sweep && boosted);
+    EXPECT_EQ(*sweep, *boosted);
+
+    const auto noise = kelmo::generate_measurement_stimulus("pinknoise", settings);
+    const auto plain_noise = kelmo::generate_band_limited_pink_noise(0.1, 8000, 100, 2000);
+    ASSERT_TRUE(noise && plain_noise);
+    EXPECT_EQ(*noise, *plain_noise);
+
+    settings.low_boost_coeff = 1.0;
+    const auto refused = kelmo::generate_measurement_stimulus("sweep", settings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "low_boost_coeff must satisfy 0 <= coeff < 1");
 }
 
 TEST(GenerateMeasurementStimulus, RoundsTheSampleCountHalfAwayFromZero) {
@@ -89,7 +186,8 @@
 }
 
 TEST(SignalGeneration, RefusesALowBoostOutsideZeroToOneBeforeTheDuration) {
-    for (double c : {1.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double c : {1.0, -0.1, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         const auto s = kelmo::generate_exponential_sweep(0.0001, 8000, 100, 2000, c);
         ASSERT_FALSE(s) << c;
         EXPECT_EQ(s.error().message(), "low_boost_coeff must satisfy 0 <= coeff < 1");
@@ -97,7 +195,7 @@
 }
 
 TEST(SignalGeneration, IsPeakNormalisedWithFadedEnds) {
-    for (double boost : {0.0, 0.5}) {
+    for (double boost : {0.0, 0.5, 0.9, 0.999}) {
         const auto s = kelmo::generate_exponential_sweep(0.5, 8000, 50, 3000, boost);
         ASSERT_TRUE(s) << s.error().message();
         ASSERT_EQ(s->size(), 4000u);
@@ -106,6 +204,19 @@
         double peak = 0.0;
         for (double v : *s) peak = std::max(peak, std::fabs(v));
         EXPECT_EQ(peak, 1.0);
+    }
+}
+
+TEST(SignalGeneration, ALargerLowBoostLowersTheHighEndAgainstTheLowEnd) {
+    // Of the 4000 samples the first 400 stay below about 75 Hz and the last 400 run from about 1990 Hz up.
+    double previous = std::numeric_limits<double>::infinity();
+    for (double boost : {0.0, 0.5, 0.9}) {
+        const auto s = kelmo::generate_exponential_sweep(0.5, 8000, 50, 3000, boost);
+        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_EQ(s->size(), 4000u);
+        const double high_to_low = peak_between(*s, 3600, 4000) / peak_between(*s, 0, 400);
+        EXPECT_LT(high_to_low, previous) << boost;
+        previous = high_to_low;
     }
 }
 
